A screen reader can ask the calculator for its value as text or as a number. The accessibility tests compare the text with the display after every key, but they check the number only once, on the whole result 50. That display has no decimal separator, sign or exponent, so a misread "2,5" would go unnoticed and the reader would be told a wrong amount. The tests should also pin the number while a calculation is typed, for fractional, negative and very large results, for an empty entry, and for the documented display forms themselves.

theCalculatorsValueIsTheDisplay types "12.5*4=" one key at a time, and after each key it compares the sink's QAccessible::Value text with lblResult. The numeric side, valueInterface()->currentValue(), is compared once, after the loop, with 50.0. That comparison is correct but weak, because "50" is the easiest display there is to read: it has no point, comma, minus sign or exponent.

The displays that are easy to misread are the others. A keyed entry uses "." as its point, while the harness opens the window with "," as the decimal separator, so a computed fraction is probably shown with a comma. The program converts between the two with SpokenNumber, whose declaration promises that "12.5", "12,5" and "1,5E+20" all read and that "." reads as 0. I want that promise held by tests here, because this number is what a screen reader is given.

Take "5/2=". Suppose the conversion understood only a point, so that the display "2,5" came back as 0. The present check still passes, since "50" reads as 50 either way. With the new row, the expected number is 2.5 and the 0 fails. "150000000*100000000=" works the same way: the product is 1.5e16, which is past the 1E+15 where the general number format switches to exponent form, so the display should be "1,5E+16". That one text exercises both the comma and the exponent.

I split the work into two data-driven tests, because two different things can break. aDisplayTextReadsAsItsNumber calls SpokenNumber on the four texts from its documentation, with no window involved, so a failure there points straight at the conversion. theCalculatorsNumberFollowsTheDisplay types keys into a real window and asks the sink's value interface, so a failure there alone points at how the interface gets its number. Only the second could catch an interface that stops using the conversion, and only the first names the text that is misread.

Inside the existing loop I also compare currentValue() with SpokenNumber of the label after each key. On its own this would be circular, since both sides may go through the same function. It is still useful because the expected values of SpokenNumber are fixed separately, and what the loop adds is that the number keeps up with the display at every key, including "12." and the moment after the operator. The check against the literal 50.0 stays, so the end of that calculation does not depend on the helper.

I considered putting the fractional and negative results into theCalculatorsValueIsTheDisplay itself, but its last step leaves a multiplication pending, and anything typed after that would depend on it. A fresh Harness for each row keeps every calculation independent, and a failing row is reported under its own name. In the window test I assert the number rather than the exact display text, because the formatting of results is a separate matter. It still checks that the sink's text equals the label, so both forms are taken from the same moment.

The edge cases are the empty entry and the sign. "9c" starts a new calculation after an entry and leaves ".", which must come out as 0. This row is the weakest of them, because a failed conversion would probably also give 0, but it does catch a stale 9. "5-8=" must give -3, which guards the minus sign. QCOMPARE compares doubles with a relative tolerance, which is suitable for 1.5e16 and does not blur any of the other expected values.

None of this needs a listening screen reader, since the tests query the interface directly and do not wait for events. They therefore need no QSKIP when accessibility cannot be turned on. SpokenNumber is declared in ui/accessibility.h, which window_test.h already brings in, but I include it by name because this file now uses it itself. The opening comment lists what the tests cover, so it should say that the value is checked both as text and as a number.

@@ -1,8 +1,8 @@
 // What a screen reader gets: a name on everything a user can reach, the
-// calculator (the focus sink) with the display as its value, Qt's value
-// change on every new display and none for a key that changes nothing, the
-// tape's selection, keys named as they are read, pictures that are buttons,
-// and no unnamed decoration in the tree.
+// calculator (the focus sink) with the display as its value, both as text and
+// as the number it stands for, Qt's value change on every new display and none
+// for a key that changes nothing, the tape's selection, keys named as they are
+// read, pictures that are buttons, and no unnamed decoration in the tree.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -17,11 +17,13 @@
 #include <qpa/qplatformintegration.h>
 #endif
 
+#include "ui/accessibility.h"
 #include "window_harness.h"
 #include "window_test.h"
 
 using tally::testing::L;
 using tally::testing::S;
+using tally::ui::SpokenNumber;
 using tally::ui::testing::Harness;
 using tally::ui::testing::ModalAnswerer;
 using tally::ui::testing::WindowTest;
@@ -160,6 +162,10 @@
   void keysAreNamedAsTheyAreRead_data();
   void keysAreNamedAsTheyAreRead();
   void theCalculatorsValueIsTheDisplay();
+  void aDisplayTextReadsAsItsNumber_data();
+  void aDisplayTextReadsAsItsNumber();
+  void theCalculatorsNumberFollowsTheDisplay_data();
+  void theCalculatorsNumberFollowsTheDisplay();
   void eachNewDisplayIsAnnounced_data();
   void eachNewDisplayIsAnnounced();
   void theTapeTellsItsSelection();
@@ -293,6 +299,7 @@
   for (const QChar key : QStringLiteral("12.5*4=")) {
     h.Type(QString(key));
     QCOMPARE(sink->text(QAccessible::Value), h.Text("lblResult"));
+    QCOMPARE(sink->valueInterface()->currentValue().toDouble(), SpokenNumber(h.Text("lblResult")));
   }
   QCOMPARE(h.Text("lblResult"), S("50"));
   QCOMPARE(sink->valueInterface()->currentValue().toDouble(), 50.0);
@@ -304,6 +311,44 @@
   // The operator label says its operator in words.
   h.Type(QStringLiteral("*"));
   QCOMPARE(Name(h.Find(QStringLiteral("lblOperator"))), S("Operação em uso: Multiplicar"));
+}
+
+void AccessibilityTest::aDisplayTextReadsAsItsNumber_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("number");
+  QTest::newRow("keyed, with a point") << S("12.5") << 12.5;
+  QTest::newRow("shown, with a comma") << S("12,5") << 12.5;
+  QTest::newRow("the exponent form") << S("1,5E+20") << 1.5e20;
+  QTest::newRow("an empty entry") << S(".") << 0.0;
+}
+
+void AccessibilityTest::aDisplayTextReadsAsItsNumber() {
+  QFETCH(QString, text);
+  QFETCH(double, number);
+  QCOMPARE(SpokenNumber(text), number);
+}
+
+void AccessibilityTest::theCalculatorsNumberFollowsTheDisplay_data() {
+  QTest::addColumn<QString>("keys");
+  // What the display stands for after the last key, worked out by hand.
+  QTest::addColumn<double>("number");
+  QTest::newRow("a result with decimals") << S("5/2=") << 2.5;
+  QTest::newRow("a result below zero") << S("5-8=") << -3.0;
+  QTest::newRow("a result in exponent form") << S("150000000*100000000=") << 1.5e16;
+  QTest::newRow("an empty entry") << S("9c") << 0.0;
+}
+
+void AccessibilityTest::theCalculatorsNumberFollowsTheDisplay() {
+  QFETCH(QString, keys);
+  QFETCH(double, number);
+  Harness h;
+  QVERIFY(h.Active());
+  h.Type(keys);
+  QAccessibleInterface* sink = QAccessible::queryAccessibleInterface(h.Sink());
+  QVERIFY(sink);
+  QVERIFY(sink->valueInterface());
+  QCOMPARE(sink->text(QAccessible::Value), h.Text("lblResult"));
+  QCOMPARE(sink->valueInterface()->currentValue().toDouble(), number);
 }
 
 void AccessibilityTest::eachNewDisplayIsAnnounced_data() {
